A benchmark row must not be measured on a set-up that silently failed. Today a drawing that can't be created, or is cut short by a full disk, still goes into the vault. A drawing that refuses to close stays open for the next measurement. A failed watched load leaves the memory watching on for later loads, and a click can reach a same-titled status window of another process. The first two should stop with a std::runtime_error, watching should end with its load, and clicks should stay in this process. The drawings' contents must not change.

The benchmark session prepares a state and then lets a row measure it. The numbers are worth something only if that state is the one that was asked for. Four steps in this code can fail, or go to the wrong place, without anyone noticing: writing the drawings, closing them, switching the memory hook, and finding the status window. I treat them as one change because the consequence is the same each time, namely a plausible figure for the wrong situation.

The drawings are the largest part. `writeEmptyDrawing` streams a literal into a temporary `std::ofstream`, and `writeSheet` streams into a local one. Neither looks at the state of the stream. If the file can't be opened, every `<<` does nothing and the function returns normally. If the disk fills up, the text ends somewhere in the middle, and the final flush happens in the destructor, which can't report anything.

`openSheet` then adds that source to the vault by script. What happens to a truncated drawing afterwards depends on the host's reader, which I would still have to check. Some failures probably surface there, but with a message about the wrong thing. The place that knows about the failure is the one that writes, so the check belongs there.

The smallest fix would be an `if (!stream)` at the end of both functions. I prefer to rewrite the writing, because the literals are fragile in their own right. DXF is a sequence of pairs, a group code on one line and its value on the next, and here the pairs run across string pieces with hand-placed `\n`. One missing line end shifts every later pair, and the header text exists twice. A small class, `DxfFile`, writes pairs through one function, holds the header once and owns the check.

The check has to sit in the right place. Output is buffered, so testing the stream after the last `<<` would miss a failure in the last flush. `finish` therefore writes the end mark, calls `close`, and only then looks at the stream. An earlier failure leaves its bit set, so the same test covers it. The constructor tests once as well, so that a file that can't be created gets its own message. Both messages name the full path.

The bytes must stay as they are, since the drawings are part of what is measured. For a count of 1, the present code writes the block as `0`, `BLOCK`, `8`, `0`, `2`, `X00000`, `70`, `4`, `10`, `0.0`, `20`, `0.0`, `3`, `X00000`, `1`, `Xrefs\X00000.dxf`, `0`, `ENDBLK`, `8`, `0`, one item per line. `addXrefBlock` emits the same pairs in the same order, and `addInsert` does so for the insert. For a count of 0, both loops are skipped and each section is opened and closed at once, as before. The stream stays binary, so line ends remain a single `\n`.

A failed sheet also needs a sensible second attempt. `openSheet` decides by whether the sheet exists in the view, while the text is first written to a source file in the parent folder. With the new code an exception leaves `writeSheet` before the `@vault add` line runs. The view therefore doesn't get the sheet, and the next call with the same count writes the source afresh. The partial source may stay on the disk, but it is overwritten then, so I don't add code to delete it. I record this in the comment above `openSheet`.

`closeAll` repeats `close` until it returns false. According to the host's contract, false also means that closing failed, with the reason reported. The present loop treats both cases alike and then clears the transcript, which discards that reason. Suppose two drawings are open and the second refuses to close. Today the first is closed, the second stays, the transcript is emptied, and the next row runs with an extra document.

With the change, `closeAll` asks after the loop whether there is still an active document. An empty path given to `close` stands for the active document, so this is the same document that the loop just failed on. If there is one, the function throws the session's text, as `loadFile`, `unload` and `run` do when they fail, and it does so before the transcript is cleared. In the usual case no document is active, and the function clears the transcript and returns as it does now. This relies on the manager having no active document once the last one is closed, which it almost certainly does, because otherwise the loop would be working on a closed one.

`loadWatched` sets `onModuleMapped`, calls `loadFile`, and resets the hook on the following line. `loadFile` throws when the module can't be loaded, and then the reset never happens. A caller that catches the error and goes on with `load` would have its next module watched, although the comment promises that later loads count no memory. A guard object, `MemoryWatch`, resets the hook in its destructor, so the promise also holds on the failing path. A try block with a rethrow would do the same, but it would state the reset twice. The guard keeps a reference to the host, so that its destructor doesn't have to call `instance`, which may throw.

`click` uses `FindWindowW` with the title `Tessaro Status`, and that searches the whole desktop. If an editor with the module is running beside the benchmark, its status window may come first. The message would then go to that process, while the row measures little more than the round trip. `statusWindow` walks through the windows of that title with `FindWindowExW` and accepts the first one whose process is the current one. If none qualifies, it returns null, and the existing error about the missing status window is thrown.

I considered `EnumThreadWindows` for this, since the host works on one thread. It would need a callback and a comparison of titles, and it gains nothing over checking the process. The rows do measure `click` itself, so its cost matters a little. In the normal case the search finds the right window at once and adds one query for the owner of the window and one for the current process id. Both are very cheap compared with handling the click.

For callers, the signatures stay as they are and successful runs give the same results. What they can notice is a `std::runtime_error` from `provideXrefs`, `openSheet` or `closeAll` where there used to be silence. Rows call these as ordinary steps. If some code calls `closeAll` from a destructor, a throw there would end the process, so that remains to be checked.

A test should compare the bytes of the sheets for counts 0 and 1 with the present texts, because that is where a rewrite could slip. It should also put a folder in the place of `empty.dxf` and expect `provideXrefs` to throw with that path in the message. For the hook, a watched load that fails should leave `onModuleMapped` empty. The window search can be tested with a second process that owns a window of the same title, where `click` must either reach our own window or report that there is none.

@@ -5,13 +5,16 @@
  * `loaded` records which file is loaded. Drawings are written as minimal DXF text next to the
  * view, added to the store or the vault, and opened by script. The host's commands, status window
  * and save event can be triggered directly. `clientCalls` reads the transcript, which
- * `clearTranscript` empties between measurements.
+ * `clearTranscript` empties between measurements. A drawing that can't be written whole, or that
+ * can't be closed, is a std::runtime_error, so that no row is measured on a set-up that failed.
  */
 #include "BenchSession.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/Program.h"
 #include "core/Text.h"
@@ -49,27 +52,118 @@
   return name;
 }
 
+/// A drawing that is being written as DXF text: pairs of a group code and a value, each of them on
+/// a line of its own. It is complete only after `finish`, which also reports what failed before.
+class DxfFile {
+ public:
+  /// Creates the file and writes its header, which holds the version and nothing else.
+  /// @throws std::runtime_error if the file can't be created
+  explicit DxfFile(std::filesystem::path file)
+      : path(std::move(file)), stream(path, std::ios::binary) {
+    check("can't be created");
+    beginSection("HEADER");
+    pair(9, "$ACADVER");
+    pair(1, "AC1009");
+    endSection();
+  }
+
+  void beginSection(std::string_view name) {
+    pair(0, "SECTION");
+    pair(2, name);
+  }
+  void endSection() { pair(0, "ENDSEC"); }
+
+  /// Defines the block of an xref; `file` is relative to the folder of this drawing.
+  void addXrefBlock(std::string_view name, std::string_view file) {
+    pair(0, "BLOCK");
+    pair(8, "0");
+    pair(2, name);
+    pair(70, "4");
+    addOrigin();
+    pair(3, name);
+    pair(1, file);
+    pair(0, "ENDBLK");
+    pair(8, "0");
+  }
+
+  /// Places a block at the origin.
+  void addInsert(std::string_view name) {
+    pair(0, "INSERT");
+    pair(8, "0");
+    pair(2, name);
+    addOrigin();
+  }
+
+  /// Writes the end mark and closes the file, since the last of the text is written only then.
+  /// @throws std::runtime_error if some of the drawing didn't reach the file
+  void finish() {
+    pair(0, "EOF");
+    stream.close();
+    check("can't be written");
+  }
+
+ private:
+  void pair(int code, std::string_view value) { stream << code << '\n' << value << '\n'; }
+  void addOrigin() {
+    pair(10, "0.0");
+    pair(20, "0.0");
+  }
+  void check(const char* problem) const {
+    if (stream) return;
+    throw std::runtime_error("the drawing " + wb::toUtf8(path.wstring()) + " " + problem);
+  }
+
+  std::filesystem::path path;
+  std::ofstream stream;
+};
+
 void writeEmptyDrawing(const std::filesystem::path& file) {
-  std::ofstream(file, std::ios::binary) << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\n"
-                                           "ENDSEC\n0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
+  DxfFile drawing(file);
+  drawing.beginSection("ENTITIES");
+  drawing.endSection();
+  drawing.finish();
 }
 
 // Writes one block per xref, pointing at the relative path `Xrefs\Xnnnnn.dxf`, then one insert of
 // each block. A count of 0 leaves both sections empty.
 void writeSheet(const std::filesystem::path& file, int count) {
-  std::ofstream sheet(file, std::ios::binary);
-  sheet << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n";
+  DxfFile sheet(file);
+  sheet.beginSection("BLOCKS");
   for (int number = 0; number < count; ++number) {
     const std::string name = wb::toUtf8(xrefName(number));
-    sheet << "0\nBLOCK\n8\n0\n2\n"
-          << name << "\n70\n4\n10\n0.0\n20\n0.0\n3\n"
-          << name << "\n1\nXrefs\\" << name << ".dxf\n0\nENDBLK\n8\n0\n";
-  }
-  sheet << "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+    sheet.addXrefBlock(name, "Xrefs\\" + name + ".dxf");
+  }
+  sheet.endSection();
+  sheet.beginSection("ENTITIES");
   for (int number = 0; number < count; ++number) {
-    sheet << "0\nINSERT\n8\n0\n2\n" << wb::toUtf8(xrefName(number)) << "\n10\n0.0\n20\n0.0\n";
-  }
-  sheet << "0\nENDSEC\n0\nEOF\n";
+    sheet.addInsert(wb::toUtf8(xrefName(number)));
+  }
+  sheet.endSection();
+  sheet.finish();
+}
+
+/// While it lives, the memory of each module that the host maps is watched.
+class MemoryWatch {
+ public:
+  MemoryWatch() : host(wb::Host::instance()) { host.onModuleMapped = watchMemoryOf; }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+  ~MemoryWatch() { host.onModuleMapped = nullptr; }
+
+ private:
+  wb::Host& host;
+};
+
+// Finds the window by its title, null if there is none. Another process may have a window of the
+// same title, which is passed over.
+HWND statusWindow() {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, nullptr, L"Tessaro Status")) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) break;
+  }
+  return window;
 }
 
 }  // namespace
@@ -86,12 +180,11 @@
   loadFile(application == Application::module ? L"TessaroAcad.arx" : L"baremodule.arx");
 }
 
-// The hook is set only around this one load, so later loads through `load` count no memory.
+// The hook is set only around this one load, even if it fails, so later loads through `load` count
+// no memory.
 void BenchSession::loadWatched() {
-  wb::Host& host = wb::Host::instance();
-  host.onModuleMapped = watchMemoryOf;
+  const MemoryWatch watch;
   loadFile(L"TessaroAcad.arx");
-  host.onModuleMapped = nullptr;
 }
 
 // `unload` runs first, so on a failed load `loaded` stays empty and the next `unload` does
@@ -146,7 +239,8 @@
 }
 
 // The sheet is written and added to the vault only if the view lacks it, so reopening the same
-// count reuses it. Clearing the transcript keeps the opening's calls out of later counts.
+// count reuses it. A sheet that can't be written whole throws before it is added, so the next call
+// writes it again. Clearing the transcript keeps the opening's calls out of later counts.
 void BenchSession::openSheet(int count) {
   provideXrefs(count);
   const std::string name = "Sheet" + std::to_string(count) + ".dxf";
@@ -161,18 +255,20 @@
 }
 
 void BenchSession::closeAll() {
-  // `close` is repeated until it reports that nothing more was closed.
-  while (wb::Host::instance().close()) {
-  }
+  // `close` is repeated until it reports that nothing more was closed. A drawing that is active
+  // even then couldn't be closed, and would still be open in the next measurement.
+  wb::Host& host = wb::Host::instance();
+  while (host.close()) {
+  }
+  if (host.documents().active()) throw std::runtime_error(wb::toUtf8(session.text()));
   clearTranscript();
 }
 
 void BenchSession::settle() { wb::Host::instance().runUntilIdle(); }
 
 void BenchSession::click(int control) {
-  // The window is found by its title. `SendMessageW` returns only after the click has been
-  // handled.
-  const HWND window = FindWindowW(nullptr, L"Tessaro Status");
+  // `SendMessageW` returns only after the click has been handled.
+  const HWND window = statusWindow();
   if (!window) throw std::runtime_error("there is no status window");
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), 0);
 }
